The canvas of a screen graphic is often much wider than the widget, yet the keyboard crosses it sideways only 32 shown pixels per key press. Paging works only vertically, and Home has no counterpart for the opposite corner.

Please make the keyboard reach the whole canvas quickly:
- End should go to the bottom-right corner.
- Ctrl with an arrow key should go to the canvas edge in that direction.
- Shift with Page Up or Page Down should page left or right by the view width, with the same overlap as vertical paging.

Without Ctrl or Shift, the existing scrolling keys should behave as they do today, and stretched canvases should work too.

keyDown starts from the current bar positions and changes x or y according to the key. The arrows move by a local step of 32, the page keys move y by the view height less that step, and Home sets both positions to 0. The modifiers parameter is unnamed, so Ctrl and Shift have no influence. Any key the switch does not name, End included, reaches the default branch and returns false.

That is thin for the canvases this widget serves. The application's graphic pages use canvases of 2304 x 1500 pixels, which are larger than the widget. Take a view of 650 x 300 and no stretching: the horizontal position runs from 0 to 1654, so Right needs 52 presses to get from the left edge to the right one. Page Down covers 268 pixels at a time, but only downwards.

I want to fill the gaps with conventional combinations instead of changing what the unmodified keys do. End is the natural partner of Home, and since Home already resets both axes, End should set both as well. Ctrl with an arrow means "as far as possible this way". Shift with a page key turns the paging sideways. A larger arrow step would be simpler, but it would make fine positioning worse and alter keys that people already use.

The far edge needs a target position. The bars work in shown pixels, meaning after stretching, so canvas().width alone would be wrong for a stretched canvas. relayout already computes the right quantity: the canvas size times the stretch in force, rounded up with std::ceil. I would move that calculation into two small file-local helpers, shownWidth and shownHeight, and use them in both relayout and keyDown. Layout and keyboard then cannot disagree about where the canvas ends. The helpers need only the public canvas() and stretch accessors, so they can be free functions and the class declaration stays as it is.

For the edge itself I can pass the whole shown size as the position. The scroll bar manager documents scrollTo as clamped, so it stops at the last valid offset. Subtracting view_.w and view_.h here would only repeat that clamping, and would give negative values whenever the canvas is smaller than the view. The existing arrow and page cases already rely on clamping, because they can step below 0 or past the end.

With the 650 x 300 view and the canvas at position 0, 0, End currently returns false and scrolls nothing. With the new case it asks for 2304, 1500, which clamps to 1654, 1200. Ctrl with Right currently gives x = 32, because the modifier is ignored; it will give x = 1654 and leave y alone. If the same canvas is stretched by 2, shownWidth returns 4608, and End lands on x = 3958 in shown pixels.

For paging, both directions should share one rule. A pageStep helper takes the visible extent of an axis and returns it less 32, but at least 1, which is exactly the current vertical expression. Shift with Page Down from the left edge then gives x = 618, then 1236, then 1654 after clamping, so three presses cross the canvas. Today the same combination moves y by 268. Without Shift, Page Down still gives 268. In a view 20 pixels wide the subtraction would be negative, and the lower bound of 1 keeps the direction right. The number 32 becomes a named constant, since the arrows and the page overlap both depend on it.

Some combinations need a decision. Shift with an arrow keeps the ordinary 32-pixel step, and Ctrl with a page key keeps paging vertically, as both do now. If Ctrl and Shift are held together, arrows look only at Ctrl and page keys look only at Shift, so no key has two competing meanings. I test the bits with a mask instead of comparing the whole value, so an additional modifier does not disable the feature.

One effect outside the widget matters. A key for which a widget returns false goes on to the window, which may finally post its code. End is now used by the canvas, so an application page that waits for End while the graphic has the focus would no longer receive it. Home, the arrows and the page keys are already taken this way, so this is consistent, but it is worth checking whether any page depends on End.

Tests should pin down End from the top-left corner by checking that scrollX() plus the view width reaches the canvas width, and likewise for the height. Each Ctrl arrow should change only its own axis, and Shift paging should leave the vertical position alone. One case with a stretch of 2 would guard the shown-pixel conversion, and a canvas smaller than the view should stay at 0, 0. The unmodified arrows and page keys deserve a check that their distances are unchanged.

@@ -5,7 +5,9 @@
  * target_.changed is set. created() allocates the canvas from the options, falling back to
  * truecolor at the inner size. relayout() computes view_ and remembers the sizes it used, so
  * paint() can lay out again after changes. Scroll offsets in bars_ are in shown (stretched)
- * pixels, and scrollX/scrollY and scrollTo convert between those and canvas pixels.
+ * pixels, and scrollX/scrollY and scrollTo convert between those and canvas pixels. keyDown works
+ * in shown pixels too: arrows step, Page Up and Page Down page (sideways with Shift), and Home,
+ * End and Ctrl with an arrow go to the corners and edges of the canvas.
  */
 #include "qzk/screengraphic.h"
 
@@ -26,6 +28,9 @@
 // curve pixel by pixel does not repaint the page for every pixel.
 constexpr double kPresentInterval = 1.0 / 50;
 
+// Shown pixels that an arrow key scrolls. A page key keeps as many of the previous page in view.
+constexpr int kKeyScrollStep = 32;
+
 // Shared by all instances: only the first created widget requests the timer rate and logs it.
 bool g_painterLogged = false;
 
@@ -39,6 +44,18 @@
 bool isDirect(int format) {
   return format == QZ_PX_TRUECOLOR || format == QZ_PX_SERVER || format == QZ_PX_SCREEN;
 }
+
+// The canvas size in shown (stretched) pixels, rounded up: 101 pixels at stretch 1.5 give 152.
+int shownWidth(const qzScreenGraphic& g) {
+  return static_cast<int>(std::ceil(g.canvas().width * g.shownXStretch()));
+}
+
+int shownHeight(const qzScreenGraphic& g) {
+  return static_cast<int>(std::ceil(g.canvas().height * g.shownYStretch()));
+}
+
+// How far a page key moves along an axis of which the view shows `visible` pixels.
+int pageStep(int visible) { return std::max(1, visible - kKeyScrollStep); }
 
 }  // namespace
 
@@ -161,8 +178,8 @@
 void qzScreenGraphic::relayout() {
   const qzRect inner = rect().inset(qzframe_width(border()));
   const bool autoX = xStretch_ < 0, autoY = yStretch_ < 0;
-  const int shownW = static_cast<int>(std::ceil(canvas().width * shownXStretch()));
-  const int shownH = static_cast<int>(std::ceil(canvas().height * shownYStretch()));
+  const int shownW = shownWidth(*this);
+  const int shownH = shownHeight(*this);
   if (barsCreated_) {
     // An axis stretched to fit never scrolls, so it gets no bar.
     bars_.setPolicy(autoY ? qzScrollBarManager::NEVER : qzScrollBarManager::AUTO,
@@ -288,19 +305,32 @@
   return moved;
 }
 
-bool qzScreenGraphic::keyDown(int key, int) {
-  // Arrows move 32 shown pixels, Page Up and Page Down move the view height less 32 (at least 1),
-  // and Home goes to the top-left corner.
-  const int step = 32;
+bool qzScreenGraphic::keyDown(int key, int modifiers) {
+  // Arrows move 32 shown pixels, or with Ctrl to the canvas edge in their direction. Page Up and
+  // Page Down move the view height less 32 (at least 1), or with Shift the view width less 32 to
+  // the left and right. Home goes to the top-left corner, End to the bottom-right one.
+  const bool toEdge = (modifiers & QZ_MOD_CTRL) != 0;
+  const bool sideways = (modifiers & QZ_MOD_SHIFT) != 0;
+  // The whole shown size stands for the far edges: scrollTo clamps it to the last position.
+  const int farX = shownWidth(*this), farY = shownHeight(*this);
   int x = bars_.x(), y = bars_.y();
   switch (key) {
-    case QZ_KEY_UP: y -= step; break;
-    case QZ_KEY_DOWN: y += step; break;
-    case QZ_KEY_LEFT: x -= step; break;
-    case QZ_KEY_RIGHT: x += step; break;
-    case QZ_KEY_PAGEUP: y -= std::max(1, view_.h - step); break;
-    case QZ_KEY_PAGEDOWN: y += std::max(1, view_.h - step); break;
+    case QZ_KEY_UP: y = toEdge ? 0 : y - kKeyScrollStep; break;
+    case QZ_KEY_DOWN: y = toEdge ? farY : y + kKeyScrollStep; break;
+    case QZ_KEY_LEFT: x = toEdge ? 0 : x - kKeyScrollStep; break;
+    case QZ_KEY_RIGHT: x = toEdge ? farX : x + kKeyScrollStep; break;
+    case QZ_KEY_PAGEUP:
+    case QZ_KEY_PAGEDOWN: {
+      const int direction = key == QZ_KEY_PAGEUP ? -1 : 1;
+      if (sideways) {
+        x += direction * pageStep(view_.w);
+      } else {
+        y += direction * pageStep(view_.h);
+      }
+      break;
+    }
     case QZ_KEY_HOME: x = 0; y = 0; break;
+    case QZ_KEY_END: x = farX; y = farY; break;
     default: return false;
   }
   bars_.scrollTo(x, y);
